The history service tests leave parts of its contract unchecked. The duplicate window is probed at 1400 and 1600 ms but not at its edge, and nothing stores the same content twice on purpose or shows how far back a duplicate is looked for. A service without a store, a service destroyed with work still queued, a load whose context has gone, and the thread that answers arrive on are also unpinned. A regression in any of these could lose or duplicate history unnoticed. Please cover them, keeping the existing checks.

The fixture drives one service through two helpers, and both are narrow. `add` always passes `Duplicates::skipRecent` and always talks to the member `service`, while `load` always reads from that same member. A test that wants another duplicate policy with a waited-for answer, or a second service, has to rebuild the waiting code by hand. That is probably why the cases I care about are missing, so the helpers have to open up before the new tests can stay short.

The first gap is the duplicate window. The present test stores "twice", moves the clock by 1400 ms and expects a skip, then moves it by another 200 ms and expects a new row. Both points are about 100 ms away from the limit of 1500 ms. If the comparison at the limit became exclusive, or the window shrank to 1450 ms, these checks would still pass, although the service would behave differently.

The store's contract says that a recent row is one created no earlier than the window before now, so a row exactly 1500 ms old still counts as recent. I continue the same test from its last stored row. Counting from the first add, that row is made at 1600 ms. A further add at 3100 ms is exactly 1500 ms later and must be skipped, and one at 3101 ms must be stored. The present lines stop at 1600 ms and say nothing about either point.

I express the step as `HistoryService::duplicateWindowMs` rather than as a second literal, because the edge is defined by that constant. The 1400 and 200 steps stay as they are. They keep the length itself fixed at roughly one and a half seconds, so a changed constant is still noticed, while the new step checks the behaviour exactly at the limit. The two kinds of check complement each other.

The second gap is `Duplicates::store`. The enum promises that every entry becomes a row under this policy, but a test that adds a single entry with it cannot tell it from `skipRecent`. The new test adds the same text twice without moving the clock. Under `skipRecent` the second answer would carry no row id. Under `store` both answers must carry one, the two ids must differ, and the load must return two entries.

The third gap is how far back the comparison reaches. The store looks at the 5 newest rows, and the service's own description speaks of the newest rows too. I store "early" and then four other texts, which leaves "early" as the fifth newest row, so adding it again is skipped. After one more text it is the sixth newest, and the same add succeeds. The clock does not move in this test, so the window cannot be the reason for either result.

That test relies on the order of rows with equal times. The store lists newest first by creation time and then by the larger id, so the order in which the rows are added decides. The skipped add in the middle stores nothing and therefore does not shift the positions. This matters because otherwise the skipped attempt would leave a newer "early" among the five newest rows and the second half would fail.

The next two cases need a service of the test's own, and such a service needs the fixture's store. At present `SetUp` moves the opened store straight into `service.attach`, so nothing else can reach it. I keep the shared pointer as a member and attach a copy. Opening the same database file a second time would also work, but it would add a second SQLite connection and its locking to a test that is about the service.

With that in place I can pin what happens before `attach`. The service promises that nothing is stored until then and that loads come back empty. The test adds "too early" to an unattached service, expects no row id, and expects an empty load. It then attaches the store, adds "in time", and expects that single text. The last step also excludes a service that holds back the early entry and writes it later. I do not assert anything about `failure`, because the contract does not say whether a missing store counts as one.

Destruction is the case where history could be lost silently. The service promises to finish what is queued, but a test that only adds and destroys might find the work already done. I therefore post a short sleep to a separate queue first, so that the attach and both adds are very likely still waiting when the scope ends. The fixture's own service then loads from the same store and must see both rows. If the sleep were ever too short, the test would merely prove less and would not fail.

I move that queue into the service instead of keeping a reference in the test. A promise-based gate would be stricter, but the destructor has to wait for the queue, so the release would need another thread. With the service as sole owner, destroying it ends the queue as well. The two adds pass an empty callback, which the service explicitly allows, so no answer has to be waited for.

The context test covers only an add whose owner disappears. A load takes the same kind of context and promises the same thing, so I queue one for the same owner before it is reset. Both callbacks set `answered`, and the test's own load comes afterwards on the same queue. When that later load has been answered, any earlier answer would have been delivered too. I reword the two comments there because each speaks of the add alone.

Every answer is also meant to run on the main thread, and the helpers are the best place to check it. Each callback now compares `QThread::currentThread()` with `context.thread()` before it stores the result. `context` is created with the fixture on the main thread, so its thread is the right reference. This way each test that waits through the helpers checks the delivery thread, and no separate test is needed.

The existing calls to `add(entry)` and `load()` keep their meaning, since they forward to the versions that take a service, and `add` still chooses `skipRecent`. The data directory gets a small accessor so that the fixture's service and the extra ones use the same path. Its use in the initialiser of `service` is safe because `home_` belongs to the base class. I leave the flushing of received files alone, because how it treats a missing file still has to be checked before a test can expect anything of it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <QThread>
 
 #include <future>
 
@@ -23,25 +24,36 @@
         TemporaryDataHome::SetUp();
         // The lambda captures this, so the store reads nowMs on every call, and advancing it
         // between adds changes each entry's time.
-        auto store = AppStore::open(home_.filePath("data.db"), [this] { return nowMs; });
-        ASSERT_TRUE(bool(store));
-        service.attach(std::shared_ptr<AppStore>(std::move(store.value())));
-    }
-
-    // Adds and waits for the answer.
+        auto opened = AppStore::open(home_.filePath("data.db"), [this] { return nowMs; });
+        ASSERT_TRUE(bool(opened));
+        store = std::shared_ptr<AppStore>(std::move(opened.value()));
+        service.attach(store);
+    }
+
+    // Adds to the fixture's service with skipRecent, which the duplicate tests rely on.
     HistoryService::Added add(const ClipboardEntry& entry) {
+        return addTo(service, entry, HistoryService::Duplicates::skipRecent);
+    }
+    // Adds and waits for the answer, which has to arrive on the main thread.
+    HistoryService::Added addTo(HistoryService& target, const ClipboardEntry& entry,
+                                HistoryService::Duplicates duplicates) {
         // The service answers asynchronously through a callback tied to context. If no answer
         // arrives within 5000 ms, the test fails and a default-constructed Added is returned.
         std::optional<HistoryService::Added> answer;
-        // Every add through this helper uses skipRecent, which the duplicate tests rely on.
-        service.add(entry, HistoryService::Duplicates::skipRecent, &context,
-                    [&](const HistoryService::Added& added) { answer = added; });
+        target.add(entry, duplicates, &context, [&](const HistoryService::Added& added) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            answer = added;
+        });
         EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 5000));
         return answer.value_or(HistoryService::Added{});
     }
-    QList<ClipboardEntry> load() {
+    QList<ClipboardEntry> load() { return loadFrom(service); }
+    QList<ClipboardEntry> loadFrom(HistoryService& source) {
         std::optional<QList<ClipboardEntry>> loaded;
-        service.load(&context, [&](const QList<ClipboardEntry>& entries) { loaded = entries; });
+        source.load(&context, [&](const QList<ClipboardEntry>& entries) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            loaded = entries;
+        });
         EXPECT_TRUE(test::waitUntil([&] { return loaded.has_value(); }, 5000));
         return loaded.value_or(QList<ClipboardEntry>());
     }
@@ -50,7 +62,11 @@
                                                       nowMs);
     }
 
+    DataDirectory directory() const { return DataDirectory::at(home_.filePath("data")); }
+
     qint64 nowMs = 1'700'000'000'000;
+    // Kept so that a test can attach it to a service of its own.
+    std::shared_ptr<AppStore> store;
     QObject context;
     // The queue is shared with the service, so a test can post its own task onto it and block the
     // service's work.
@@ -58,7 +74,7 @@
         std::make_shared<WorkQueue>(QStringLiteral("com.orvane.test.history"));
     // Declared after queue and after the base's home_, so both are initialised before the service
     // is built.
-    HistoryService service{DataDirectory::at(home_.filePath("data")), queue};
+    HistoryService service{directory(), queue};
 };
 
 // remove and clear give no answer. The loads that follow see their effect only because the queue
@@ -90,6 +106,30 @@
     EXPECT_FALSE(add(text("twice")).rowID);
     nowMs += 200;
     EXPECT_TRUE(add(text("twice")).rowID);
+    // A row exactly as old as the window still counts as recent; one millisecond more ends it.
+    nowMs += HistoryService::duplicateWindowMs;
+    EXPECT_FALSE(add(text("twice")).rowID);
+    nowMs += 1;
+    EXPECT_TRUE(add(text("twice")).rowID);
+}
+
+TEST_F(HistoryServiceTest, StoresTheSameContentAgainWhenAskedTo) {
+    const auto first = addTo(service, text("twice"), HistoryService::Duplicates::store);
+    const auto second = addTo(service, text("twice"), HistoryService::Duplicates::store);
+    ASSERT_TRUE(first.rowID && second.rowID);
+    EXPECT_NE(*first.rowID, *second.rowID);
+    EXPECT_EQ(load().size(), 2);
+}
+
+TEST_F(HistoryServiceTest, LooksForDuplicatesAmongTheFiveNewestRows) {
+    ASSERT_TRUE(add(text("early")).rowID);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(add(text(QString::number(i))).rowID);
+    }
+    // "early" is the fifth newest row now, and the sixth after one more.
+    EXPECT_FALSE(add(text("early")).rowID);
+    ASSERT_TRUE(add(text("one more")).rowID);
+    EXPECT_TRUE(add(text("early")).rowID);
 }
 
 TEST_F(HistoryServiceTest, RecognisesAnImageByItsKeptFingerprintEvenWithItsFileGone) {
@@ -125,14 +165,39 @@
     EXPECT_TRUE(test::waitUntil([&] { return added && loaded; }, 5000));
 }
 
+TEST_F(HistoryServiceTest, StoresNothingUntilAStoreIsAttached) {
+    HistoryService own(directory());
+    EXPECT_FALSE(addTo(own, text("too early"), HistoryService::Duplicates::store).rowID);
+    EXPECT_TRUE(loadFrom(own).isEmpty());
+    own.attach(store);
+    EXPECT_TRUE(addTo(own, text("in time"), HistoryService::Duplicates::store).rowID);
+    const QList<ClipboardEntry> loaded = loadFrom(own);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].text, "in time");
+}
+
+TEST_F(HistoryServiceTest, FinishesWhatIsQueuedWhenDestroyed) {
+    auto slow = std::make_shared<WorkQueue>(QStringLiteral("com.orvane.test.slow"));
+    // Keeps the work below waiting, so that the service is destroyed with it still queued.
+    slow->post([] { QThread::msleep(50); });
+    {
+        HistoryService own(directory(), std::move(slow));
+        own.attach(store);
+        own.add(text("kept"), HistoryService::Duplicates::store, &context, {});
+        own.add(text("also kept"), HistoryService::Duplicates::store, &context, {});
+    }
+    EXPECT_EQ(load().size(), 2);
+}
+
 TEST_F(HistoryServiceTest, AnswersAreDroppedOnceTheirContextIsGone) {
     auto owner = std::make_unique<QObject>();
     bool answered = false;
     service.add(text("orphan"), HistoryService::Duplicates::store, owner.get(),
                 [&](const HistoryService::Added&) { answered = true; });
-    // The context is destroyed before the queued add can answer.
+    service.load(owner.get(), [&](const QList<ClipboardEntry>&) { answered = true; });
+    // The context is destroyed before the queued add and load can answer.
     owner.reset();
-    // The add itself still happens; its answer would have come before the load's.
+    // The add itself still happens; both answers would have come before this second load's.
     EXPECT_EQ(load().size(), 1);
     EXPECT_FALSE(answered);
 }
